Every `TransferLibrary` that a transfer test creates generates the same five PDFs, hashes them and serialises the same index text again. The tests that create a new library for each row of a table repeat this work most, although the results never differ between libraries. Please have that content computed only once per test run, while each library still gets its own folder with its own files on disk. The tests must stay independent of each other, so please also add a case showing that a change in one library reaches neither an earlier nor a later one.

The `TransferLibrary` constructor does two different jobs. It computes content: for each of five names it calls `onePagePdf`, hashes the bytes with `Sha256::hexOf` and builds a record, and through `putIndex` it serialises the documents and folders. It also writes that content into a fresh `LibraryRoot`. Only the second job has to happen once per library.

The computed content has no input that varies. The names and folders are literals, the tag passed to `onePagePdf` is the document's name, and the id is the hash of the resulting bytes. Two libraries therefore always get identical PDFs, identical records and an identical index text. This matters because the constructor is the common path of these tests: the snapshot test, for instance, runs each change on a library of its own, so it repeats the whole computation for every row.

I split the struct along that line. `TransferSeed` keeps the folders and documents and gains `contents` and `indexText`; its constructor does the computing and touches no disk. A function-local static behind `shared()` builds it on first use. `TransferLibrary` derives from it, copies the shared seed, and then only writes files. Deriving keeps `library.a`, `library.o` and `named` usable exactly as the tests use them now. Copying is cheap because the strings, byte arrays and lists are Qt's implicitly shared types, so a copy mostly adjusts reference counts.

An alternative would be to share a whole library, root included, between rows. That would also save the disk writes, but a row that renames or removes a document would leave its result for the next row, and a failure would then depend on the order of the rows. Separate folders are what make those tests meaningful, so I leave the writes alone. The saving is therefore limited to generating, hashing and serialising. I expect disk work to remain a large part of the run time, and I claim no figure for the gain.

For a concrete case, take three libraries built one after another. At present that means fifteen `onePagePdf` calls, fifteen hashes of the PDFs and three serialisations of the index. With the shared seed it is five calls, five hashes and one serialisation, and the second and third library add none. The files written stay at five PDFs and one index per library in both cases. For `in-a.pdf`, the id is still the hash of `onePagePdf("in-a.pdf")`, and the bytes stored under it are the same as before.

Two details need care. `contents` has to follow the order of `documents`, because the writing loop pairs them by position; both are appended in the same loop iteration, so they cannot drift apart. The index also has to remain byte for byte what `putIndex` would write. That helper writes `LibraryIndex::text(documents, folders)` to the named file, so calling the same function once and writing the result to `root.index()` gives the same `library.json`. The index still goes in after the PDFs, so the existing comment about that order stays true.

The risk of sharing is leakage between tests. The static is const and each library holds its own copy, so even code that modified a library's lists would detach that copy and leave the seed intact. The files are separate anyway, since each `LibraryRoot` has its own temporary folder. Initialising a function-local static is also thread-safe in C++11 and later, although these fixtures are probably only built on the test thread.

I still want a test to pin this independence, because it is now a property of the fixture that somebody could break by sharing a bit more. It creates two libraries, removes `in-a.pdf` through a repository opened on one of them, and then creates a third. The changed library must list four documents. The untouched library and the later one must both hold the five files seen at the start, with equal bytes, and their index files must match each other. The existing checks keep their expectations unchanged.

@@ -38,8 +38,9 @@
 }
 
 // A captured tree A ⊃ B ⊃ C with one real PDF in each, a folder O beside it with one, and one at
-// the root. Every record's id is the hash of its content, as the store gives them.
-struct TransferLibrary {
+// the root. Every record's id is the hash of its content, as the store gives them. All of this is
+// the same for every library, so it is computed once; see shared().
+struct TransferSeed {
     // The third argument is the parent: B hangs under A and C under B, while A and O have none.
     // Captures of A must therefore reach two levels down to find C.
     LibraryFolder a{folderId(1), QStringLiteral("A")};
@@ -47,9 +48,11 @@
     LibraryFolder c{folderId(3), QStringLiteral("C"), folderId(2)};
     LibraryFolder o{folderId(4), QStringLiteral("O")};
     QList<LibraryDocument> documents;
-    LibraryRoot root;
-
-    TransferLibrary()
+    // The bytes of each document's file, in the order of the documents.
+    QList<QByteArray> contents;
+    QByteArray indexText;
+
+    TransferSeed()
     {
         // One document per folder plus one without a folder, which puts it at the root. A transfer
         // of A thus covers three documents and must leave two.
@@ -61,13 +64,32 @@
             // five different ids. The file is stored under that id, which lets a removal check its
             // bytes against the record.
             const QByteArray content = onePagePdf(name.toLatin1());
-            const QString id = Sha256::hexOf(content);
-            root.putPdf(id, content);
-            documents.append(doc(id, name, folder));
+            documents.append(doc(Sha256::hexOf(content), name, folder));
+            contents.append(content);
+        }
+        indexText = LibraryIndex::text(documents, {a, b, c, o});
+    }
+
+    // Built on first use and only copied from afterwards.
+    static const TransferSeed& shared()
+    {
+        static const TransferSeed seed;
+        return seed;
+    }
+};
+
+// The seed laid out in a folder of its own, so that each library can be changed on disk alone.
+struct TransferLibrary : TransferSeed {
+    LibraryRoot root;
+
+    TransferLibrary() : TransferSeed(shared())
+    {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            root.putPdf(documents.at(i).id(), contents.at(i));
         }
         // The index goes in after the PDFs, so a repository opened on this root finds a file for
         // each record.
-        root.putIndex(QStringLiteral("library.json"), documents, {a, b, c, o});
+        writeFile(root.index(), indexText);
     }
 
     // Searches the seeded list, not the repository, so a document is still found under its first
@@ -90,6 +112,23 @@
         return out;
     }
 };
+
+// The libraries share their seed, but nothing that happens to one of them on disk.
+TEST(LibraryTransferTest, AChangeInOneLibraryReachesNeitherAnEarlierNorALaterOne)
+{
+    const TransferLibrary earlier;
+    const TransferLibrary changed;
+    const QMap<QString, QByteArray> seeded = earlier.files();
+    EXPECT_EQ(seeded.size(), 5);
+    const auto repository = openRepository(changed.root);
+    run(repository->remove(changed.named(QStringLiteral("in-a.pdf")).id()));
+    EXPECT_EQ(repository->documents().size(), 4);
+
+    const TransferLibrary later;
+    EXPECT_EQ(earlier.files(), seeded);
+    EXPECT_EQ(later.files(), seeded);
+    EXPECT_EQ(readFile(later.root.index()), readFile(earlier.root.index()));
+}
 
 // Runs each change on a library of its own and validates the same snapshot before and after it.
 // Rows that must stay valid matter as much as the others: a check that refused everything would
